When we sort mounts into kinds, the helper that reads the "major:minor" device field reports success through a bool and hands the numbers back through two reference parameters. The caller has to declare zeroed placeholders first, and after a malformed field one of them may already be overwritten. Please make the numbers available only when the whole field has been read successfully, so that nobody can mistake a placeholder or a half-read field for a real device. Which fields are accepted, and the volume kinds that result, must stay exactly as they are.

ParseDeviceNumbers returns a bool and writes its real results through two unsigned& parameters. Because of that signature, ParseMountInfo declares major and minor as 0 before it knows whether they are needed. It then fills them in the middle of a && chain and passes them to removable at the end of the same chain. The condition is correct, but only because of the order of its operands, and a reader has to work that out.

The weaker point is what the parameters hold after a failure. The two std::from_chars calls run one after the other, and both error codes are checked only in the return statement. If the first part parses and the second does not, major has already been overwritten when the function returns false. The current caller does not use the values in that case, so no volume gets a wrong kind today. Still, 0 is a perfectly ordinary unsigned value, and nothing in the types says that it means "not read".

Returning std::optional of a small struct removes that ambiguity, since the numbers exist only if the whole parse succeeded. I prefer a named struct, DeviceNumbers, to a std::pair: both halves are unsigned, and first and second would not say which is which. The function body also already uses first and second for the two from_chars results. Keeping the bool and resetting the outputs on failure would be a smaller step, but 0 and 0 would still look like a device and the caller would still need its placeholders.

Two inputs show the difference. For "8:17" the present function sets major to 8 and minor to 17 and returns true; the new one returns a DeviceNumbers holding 8 and 17. For "8:" the second from_chars call gets an empty range and reports an error, so the present function returns false while major is 8 and minor is still 0. The new function returns std::nullopt for "8:", and the 8 stays in a local variable that is discarded.

The accepted syntax must not shift along the way. Both versions look only at the ec member of each result and ignore ptr, so "8:17x" still yields 8 and 17. Rejecting trailing characters would be a change of behaviour, and I leave it out. A number too large for unsigned still fails through ec, and a field without a colon still fails before any conversion starts. The comment above the function needs new wording, because it describes failure in terms of the bool.

At the call site, the optical types keep their own branch and are decided first. The second branch asks whether the source starts with "/dev/" and whether removable holds a callable, then parses fields[2] and calls removable only if there is a result. Testing removable before the parse instead of after it makes no difference to the outcome, because parsing has no effect outside the function. The emptiness test itself has to stay: the tests call ParseMountInfo with nullptr as the second argument, and invoking an empty std::function would throw. When either step fails, kind keeps its initial VolumeKind::Fixed, as it does now.

I considered keeping everything in one condition by using an if with an initializer. That would either parse the field for mounts whose source is not under /dev/, or squeeze the guard into the initializer. A nested if costs one more level of indentation, but it keeps the sequence plain and limits the parsed numbers to the block that uses them. Beyond that, the only thing needed is the <optional> header. The signature of ParseMountInfo does not change, so its callers compile as before.

Tests should go through ParseMountInfo and supply a removable callback that records its arguments. A /dev/ mount with a non-optical type and the device field "8:17" should call it once with 8 and 17, and become Removable when the callback returns true. The same mount with "8:" or "8" should leave the callback uncalled and the volume Fixed. An iso9660 mount should be CdRom without any call. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vp {
@@ -73,16 +74,27 @@
     return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
 }
 
-// "8:17" gives 8 and 17. Both parts must begin with digits, and no colon means failure.
-bool ParseDeviceNumbers(std::string_view field, unsigned& major, unsigned& minor) {
+// A block device as the "major:minor" field of a mountinfo line names it.
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// "8:17" gives 8 and 17. Both parts must begin with digits. If one does not, or if there is no
+// colon, the result is empty.
+std::optional<DeviceNumbers> ParseDeviceNumbers(std::string_view field) {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) {
-        return false;
-    }
-    const auto first = std::from_chars(field.data(), field.data() + colon, major);
+        return std::nullopt;
+    }
+    DeviceNumbers numbers;
+    const auto first = std::from_chars(field.data(), field.data() + colon, numbers.major);
     const auto second =
-        std::from_chars(field.data() + colon + 1, field.data() + field.size(), minor);
-    return first.ec == std::errc{} && second.ec == std::errc{};
+        std::from_chars(field.data() + colon + 1, field.data() + field.size(), numbers.minor);
+    if (first.ec != std::errc{} || second.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // "/media/usb" becomes "/media/usb/", and "" becomes "/".
@@ -125,15 +137,16 @@
             continue;
         }
         VolumeKind kind = VolumeKind::Fixed;
-        unsigned major = 0;
-        unsigned minor = 0;
         // Optical types count as CdRom without asking the removable test. Network mounts have no
         // /dev/ source and stay Fixed.
         if (type == "iso9660" || type == "udf") {
             kind = VolumeKind::CdRom;
-        } else if (source.starts_with("/dev/") && ParseDeviceNumbers(fields[2], major, minor) &&
-                   removable && removable(major, minor)) {
-            kind = VolumeKind::Removable;
+        } else if (source.starts_with("/dev/") && removable) {
+            // A device field that cannot be read leaves the volume Fixed.
+            const std::optional<DeviceNumbers> device = ParseDeviceNumbers(fields[2]);
+            if (device && removable(device->major, device->minor)) {
+                kind = VolumeKind::Removable;
+            }
         }
         const std::string rootText = WithTrailingSlash(point);
         // A mount on "/" updates the seeded first entry instead of adding a second one.
